The clip box's screen rectangle is only right when the camera looks straight along an axis and the box is flat or the projection is orthographic. With a deep box under perspective, or a rotated camera, parts of the box fall outside the rectangle and their drawing is cut off. A box reaching behind the camera gives a rectangle in the wrong place.

The rectangle should enclose everything of the box that can appear in the viewport for any placement of the camera. A box wholly behind the camera should give an empty rectangle. Cases that are right today must keep their values.

setClipBox takes two points of the box, box.min and box.max, transforms each with m, divides by w and builds m_screenClip from the smaller and larger result on each axis. That is enough when screen x depends on world x alone and screen y on world y alone, with the same w for both points. An unrotated orthographic camera meets this condition, and so does a flat box seen straight on in perspective. cClipRectObject passes the world box of a shape, so a deep box or a turned camera is probably something a scene can produce.

Under perspective the depth of a corner matters as much as its x. Take a 90 degree field of view, aspect 4/3, an identity view and an 800 by 600 viewport at 0, with a box from (1, -1, 2) to (2, 1, 8). Clip x is 0.75 times world x, and w equals world z. The min corner lands on pixel 550 and the max corner on 475, so the present rectangle runs from 475 to 550. The corner with x 2 and z 2 is at pixel 700, and the one with x 1 and z 8 is at 437.5, so most of the near face is clipped away. With all eight corners the rectangle runs from 437.5 to 700. Vertically it grows from 262.5..450 to 150..450.

Rotation breaks the assumption in the same way without any perspective. If an orthographic camera is turned 45 degrees about its viewing axis, two opposite corners of a square box land on the same screen x or the same screen y. The rectangle then has practically no extent along that axis, although the box plainly covers an area.

Corners behind the camera need separate treatment, because x / w changes sign when w is negative. If the box above starts at z -2 instead of 2, its min corner has w -2 and lands on pixel 250, left of the centre, while everything in the box lies to the right of it. Projecting more corners does not cure this. I therefore cut each edge that crosses a small positive w, kMinClipW, and project the crossing point in place of the corner behind. For this box the rectangle becomes 437.5 to 800 horizontally and 0 to 600 vertically.

I considered using the whole viewport as soon as one corner is behind. That is shorter, but it would give up the left limit of 437.5 in this example and let drawing leak across half the screen. I also prefer cutting at w to cutting at the near plane. An orthographic camera has w 1 everywhere, so a box in front of its near plane is still projected as it is today. For a perspective camera, cutting closer than the near plane can only make the rectangle larger, never too small.

A crossing point at such a small w can project to millions of pixels, and the device probably converts the scissor to integers. I clamp the x and y of crossing points to plus or minus kMinClipW, which places them at the viewport's edge at most. This does not change the part of the rectangle inside the viewport. I leave real corners unclamped, because a rectangle that extends beyond the viewport keeps its present values that way.

When the whole box is behind the camera, no point remains. The coordinate arrays start at zero and at least one entry is always read, so the rectangle collapses to zero size at the viewport's top left corner. It still has to be checked that setScissor accepts a rectangle without area as "draw nothing".

Tests should pin the two perspective boxes above with their pixel values, a rotated orthographic camera whose rectangle has the full extent on both axes, and a box wholly behind the camera with equal min and max. An unrotated orthographic box must keep exactly its present numbers. It should, because the additional corners only repeat the same x and y values, and the conversion to pixels stays the same. The formulas for sx and sy also remain as they are.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Clip-space w below which a point of the clip box counts as behind the camera; above 0 so that
+// x / w stays finite.
+constexpr float kMinClipW = 1.0e-4f;
+// Room for the 8 corners of a box and a crossing point on each of its 12 edges.
+constexpr int kMaxBoxPoints = 8 + 12;
+
 // Keeps a camera's projection, view and placement together with what follows from them. Each
 // matrix setter changes its input and then calls recompute, which refreshes the product, its
 // inverse, the frustum and the clip rectangle, so the getters need no lazy update. Nothing reaches
@@ -17,6 +23,33 @@
 cViewport currentViewport() {
     const DeviceViewport& v = cDirectGraphics::currentViewport();
     return cViewport{v.x, v.y, v.width, v.height, v.minZ, v.maxZ};
+}
+
+// Transforms the box by m and stores the points that bound its part in front of the camera: the
+// corners there and the points where an edge passes behind. Returns how many were stored.
+int frontBoxPoints(const cBox& box, const cMatrix& m, cVec4 (&points)[kMaxBoxPoints]) {
+    cVec4 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // Bits 0, 1 and 2 of the index take x, y and z from max instead of min.
+        const cVec3 corner((i & 1 ? box.max : box.min).x, (i & 2 ? box.max : box.min).y,
+                           (i & 4 ? box.max : box.min).z);
+        corners[i] = vec3Transform(corner, m);
+    }
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const cVec4& a = corners[i];
+        if (a.w >= kMinClipW) points[count++] = a;
+        // Corners whose indices differ in one bit share an edge; with the bit already set, b is a.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const cVec4& b = corners[i | bit];
+            if ((a.w < kMinClipW) == (b.w < kMinClipW)) continue;
+            const float t = (kMinClipW - a.w) / (b.w - a.w);
+            // Limited to the viewport's edge, since x / w grows without bound toward the camera.
+            points[count++] = cVec4(std::clamp(a.x + (b.x - a.x) * t, -kMinClipW, kMinClipW),
+                                    std::clamp(a.y + (b.y - a.y) * t, -kMinClipW, kMinClipW), 0.0f, kMinClipW);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,10 +107,12 @@
     // The rectangle is fixed to the viewport current at this call; after a viewport change it
     // stays old until this runs again.
     const DeviceViewport& viewport = cDirectGraphics::currentViewport();
-    float sx[2], sy[2];
-    const cVec3 corners[2] = {box.min, box.max};
-    for (int i = 0; i < 2; ++i) {
-        const cVec4 p = vec3Transform(corners[i], m);
+    cVec4 points[kMaxBoxPoints];
+    const int count = frontBoxPoints(box, m, points);
+    // Zeros, so that a box wholly behind the camera gives an empty rectangle at the viewport's corner.
+    float sx[kMaxBoxPoints] = {}, sy[kMaxBoxPoints] = {};
+    for (int i = 0; i < count; ++i) {
+        const cVec4& p = points[i];
         // Maps clip space -1..1 to 0..1: x / w = -0.5 gives 0.25, which is pixel 200 in a viewport
         // 800 wide starting at 0.
         sx[i] = p.x / p.w * 0.5f + 0.5f;
@@ -87,10 +122,13 @@
     }
     const float x = static_cast<float>(viewport.x), y = static_cast<float>(viewport.y);
     const float width = static_cast<float>(viewport.width), height = static_cast<float>(viewport.height);
-    m_screenClip.min.x = x + width * std::min(sx[0], sx[1]);
-    m_screenClip.min.y = y + height * std::min(sy[0], sy[1]);
-    m_screenClip.max.x = x + width * std::max(sx[0], sx[1]);
-    m_screenClip.max.y = y + height * std::max(sy[0], sy[1]);
+    const int used = std::max(count, 1);
+    const auto [left, right] = std::minmax_element(sx, sx + used);
+    const auto [top, bottom] = std::minmax_element(sy, sy + used);
+    m_screenClip.min.x = x + width * *left;
+    m_screenClip.min.y = y + height * *top;
+    m_screenClip.max.x = x + width * *right;
+    m_screenClip.max.y = y + height * *bottom;
 }
 
 cRay cGCamera::pickRay(const cVec3& screenPoint) const {
